CNode does not cope cleanly when one of its own containers runs out of memory. If AddDataItem cannot make the map entry for a new data id, the deep copy it has just taken belongs to nobody and is leaked. If ListDataItems fails part way, the caller's vector keeps some of the ids, so a second attempt lists them twice. After such a failure no array should be lost and the vector should hold what it held before. The exception should still reach the caller, and results, order and existing log texts should stay the same.

AddDataItem takes its deep copy into a raw pointer, psaCopy, and then gives that pointer to the map. For a data id that is already present this is a plain assignment to it->second, which cannot fail. For a new data id it is m_cDataItemList.emplace(sDataId, psaCopy), which allocates a map node and copies the key. Both of these can throw std::bad_alloc, and at that moment psaCopy is the only reference to the copy.

Take an empty node and a call with the data id "version" and a vector of two strings. SafeArrayCopy succeeds, so psaCopy points to a complete array with its own two strings. If emplace then throws, the function unwinds, psaCopy goes out of scope and nothing calls qxSafeArrayDestroy for it. The node's destructor cannot help, because it only visits arrays that are in the map. The whole copy is lost, at the very moment when memory is short.

ListDataItems has a related weakness. It calls push_back directly on the caller's dataIds, once per item, and each call may allocate for the vector or for the string. Suppose dataIds holds "x", the node holds "a", "b" and "c", and the push_back of "b" throws. The caller is left with "x", "a". If it catches the exception and tries again successfully, it has "x", "a", "a", "b", "c", and nothing tells it that "a" is a duplicate.

For the copy I want an owner that exists from the moment SafeArrayCopy returns until a map entry holds the array. std::unique_ptr with a deleter that calls qxSafeArrayDestroy does exactly this, and it needs nothing in the header, since it can live in an unnamed namespace in this file. A small CopyArray function wraps SafeArrayCopy and fills the owner, so AddDataItem never handles an unowned pointer.

The handover needs care. The tempting form is to call emplace with copy.release() as the argument, but release() would run before the node is allocated, and the leak would be back. So I pass copy.get() to emplace and call copy.release() only afterwards. If emplace throws, the owner still has the array and destroys it during unwinding. If it returns, the entry owns the array and the owner gives it up. A single-element emplace that throws leaves the map as it was, so the data id stays absent.

There is a simpler alternative: make the entry first with a NULL value, then copy into it. That also closes the leak, but the node would then briefly hold an entry with no real value, and each failed copy of a new id would have to erase an entry that was made for nothing. It would also change the order of the work for new ids. A try block around emplace would work too, but it repeats by hand what a destructor already does. I prefer the owner.

I also considered turning std::bad_alloc into E_OUTOFMEMORY. The header says that AddDataItem returns the copy's result and that ListDataItems always returns S_OK, so a new return code would contradict that contract, at least for the second method. Today the exception passes through both, and I keep that. The change concerns what is left behind after the failure, not how the failure is reported.

For ListDataItems I gather the ids in a local vector, reserved to the size of the map, and append them to dataIds with a single insert of move iterators at the end. Every string copy happens before dataIds is touched. The only step that can still fail is the growth of dataIds, and an insert whose allocation fails has no effect, because moving a SecureString does not throw. In the example above the caller keeps just "x" after the failure, and a successful retry gives "x", "a", "b", "c".

Calling reserve on dataIds itself would not be enough, because copying a long id can still throw after some ids are in. It could also hurt a caller that appends the ids of several nodes to one vector, since reserving the exact size each time may defeat geometric growth. The local vector costs one additional allocation per call, which is small for a node with a handful of items. The ids still come out in map order, after whatever dataIds already holds.

The deleter needs the same treatment of a failed destruction that the destructor has: a level 1 record with the result code. Rather than write it twice, I put it in a DestroyArray function that takes the method name. With "CNode::~CNode" as that name, the formatted text is identical to the present one. The destructor still skips NULL values and still stops at the first destruction that fails, which is what the header promises. For an orphaned copy the record names CNode::AddDataItem, and it appears only if that destruction fails.

The other cases of AddDataItem keep their behaviour. A NULL psaDataValue copies as NULL with S_OK, so the owner is empty and the entry stores NULL, as it does today. A failed copy leaves NULL in the output, so there is nothing to destroy, and an entry that was present is erased as before. When the data id is already present, the entry takes the array straight from copy.release(), because no allocation stands between the two. The comment inside the function should mention the owner, since the order of get and release matters.

A test should make an allocation fail on demand, for instance through a replaced operator new. For AddDataItem with a new id it should fail the map node, then check that the exception arrives, that each copied array has been destroyed and that the id is absent. For ListDataItems it should start from a non-empty vector, use ids long enough to need heap memory, fail each allocation in turn and compare the vector with its starting content. The ordinary cases should still give the same results and order.

@@ -1,19 +1,46 @@
 #include "trees/Node.h"
+
+#include <iterator>
+#include <memory>
 
 #include "common/FctUtils.h"
 #include "common/Module.h"
 #include "xk/log.h"
+
+namespace {
+
+// Destroys psa; a failure is logged under the name of the method it happened
+// in and returned.
+HRESULT DestroyArray(SAFEARRAY* psa, const char* szMethod) {
+  const HRESULT hr = qxSafeArrayDestroy(psa, 0);
+  if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "%s qxSafeArrayDestroy hr = 0x%x", szMethod, hr);
+  return hr;
+}
+
+// Owns a copy that AddDataItem has made and no map entry holds yet.
+struct CopyDestroyer {
+  void operator()(SAFEARRAY* psa) const { DestroyArray(psa, "CNode::AddDataItem"); }
+};
+typedef std::unique_ptr<SAFEARRAY, CopyDestroyer> ArrayOwner;
+
+// A deep copy of psaSource into copy, with SafeArrayCopy's result. The owner is
+// empty after a failure, and also after the copy of a NULL array, which
+// succeeds.
+HRESULT CopyArray(SAFEARRAY* psaSource, ArrayOwner& copy) {
+  SAFEARRAY* psaCopy = NULL;
+  const HRESULT hr = SafeArrayCopy(psaSource, &psaCopy);
+  copy.reset(psaCopy);
+  return hr;
+}
+
+}  // namespace
 
 CNode::CNode(const SecureString& sNodeId) : m_sNodeId(sNodeId), m_LastItem(m_cDataItemList.end()) {}
 
 CNode::~CNode() {
   for (auto& item : m_cDataItemList) {
     if (item.second == NULL) continue;
-    HRESULT hr = qxSafeArrayDestroy(item.second, 0);
-    if (FAILED(hr)) {
-      xklogLog(MSTORE_MODULE, 1, "CNode::~CNode qxSafeArrayDestroy hr = 0x%x", hr);
-      break;
-    }
+    if (FAILED(DestroyArray(item.second, "CNode::~CNode"))) break;
   }
 }
 
@@ -49,18 +76,23 @@
   // The old value is destroyed first, exactly as RemoveDataItem would do it,
   // but its map entry is kept for the copy: one search, and no entry is
   // freed and made again. A failed copy erases the entry, so the data id is
-  // absent then, as after a removal.
+  // absent then, as after a removal. Until an entry holds the copy it has an
+  // owner of its own: making the entry of a new data id can throw, and the
+  // copy is destroyed then, with the data id still absent.
   const ItemMap::iterator it = FindItem(sDataId);
   const bool bPresent = it != m_cDataItemList.end();
   HRESULT hr = DestroyItem(it);
   xklogLog(MSTORE_MODULE, 0, "CNode::AddDataItem RemoveDataItem hr = 0x%x", hr);
-  SAFEARRAY* psaCopy = NULL;
-  hr = SafeArrayCopy(psaDataValue, &psaCopy);
+  ArrayOwner copy;
+  hr = CopyArray(psaDataValue, copy);
   if (SUCCEEDED(hr)) {
-    if (bPresent)
-      it->second = psaCopy;
-    else
-      m_cDataItemList.emplace(sDataId, psaCopy);
+    if (bPresent) {
+      it->second = copy.release();
+    } else {
+      // Released only once the entry exists, not in the call's argument.
+      m_cDataItemList.emplace(sDataId, copy.get());
+      copy.release();
+    }
   } else if (bPresent) {
     EraseItem(it);
   }
@@ -104,7 +136,12 @@
   return hr;
 }
 
+// The ids are gathered apart and appended in one step, so that dataIds is as
+// the caller passed it when memory runs out on the way.
 HRESULT CNode::ListDataItems(std::vector<SecureString>& dataIds) {
-  for (const auto& item : m_cDataItemList) dataIds.push_back(item.first);
+  std::vector<SecureString> ids;
+  ids.reserve(m_cDataItemList.size());
+  for (const auto& item : m_cDataItemList) ids.push_back(item.first);
+  dataIds.insert(dataIds.end(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
   return S_OK;
 }
